The functions that add log text to a string the caller owns are documented as appending, but the log format tests check them only on an empty string, and `format_line_to` is not called at all. A version that overwrote the caller's text, or let that text influence the new line, would still pass. Please test them on a buffer that already holds a finished line: the existing line, escape and day cases, several different lines collected in one string, and separate calls with incomplete or empty text. Otherwise, losing lines that are already collected would go unnoticed.

The header gives two ways to get a log line. `format_line` returns a new string, and `format_line_to` takes `std::string& out` and is documented with "Appends one whole line, line feed included". The escaping functions `append_display` and `append_debug` also take an `out` parameter. What a caller relies on here has two halves: the new text is right, and whatever `out` held before is still there in front of it.

The present checks cover only the first half. The line cases compare `format_line(kTime, c.level, c.spans, c.message, c.fields)` with `kStamp + c.expected`, and the day cases use `format_line` as well. In the escape loop, `debug_form` is declared as an empty string just before `append_debug` is called on it. When the buffer starts empty, appending and overwriting give the same result, so these comparisons cannot tell them apart.

That matters most for `format_line_to`, which is probably what `format_line` calls on a fresh string. If so, its formatting is exercised indirectly, but its treatment of existing content is not. Code that builds a line in place may look at the end of `out` to decide on a separator, or remember a position in order to drop the braces of a span with no shown field. Both can work on a fresh string and go wrong once another line stands in front.

The smallest useful step is to run the existing tables a second time with text already in the buffer. I add a constant `kEarlier`, which is one finished line with its own stamp, a quoted value and a line feed. I also add a helper `line_after`, which copies that constant, calls `format_line_to` on the copy and returns the whole string. The expected value is then always `kEarlier` followed by what the existing check already expects.

I considered replacing the `format_line` calls with the appending form, since one call could stand for both if the two share code. I decide against that because the returning form is a public function with its own promise, and dropping its checks would weaken the tests. Keeping both calls side by side costs one more comparison per case and shows at once which of the two functions breaks.

The choice of `kEarlier` is deliberate. A plain word such as "abc" would show that text is kept, but a real line also ends in a line feed and contains double quotes. If an implementation escaped the whole of `out` after adding to it, the line feed in `kEarlier` would turn into a backslash and an n, and the quotes would gain backslashes in the debug form. Such a mistake would escape notice with a word that needs no escaping.

For a concrete input, take the message "m\r\x1b" with the fields `d` and `q`. Today the check expects `kStamp` followed by the escaped message and values, and an implementation that began by clearing `out` would satisfy it. With the added check, the expected string is `kEarlier`, then the same stamp and text. The clearing implementation would return only the second part, so the comparison would fail.

In the escape loop I use one buffer for both forms: it starts as `kEarlier`, takes the display form and then the debug form of the same input. The expected string is the three parts joined together. This covers each function on a buffer with content and also checks that the debug form begins with its own opening quote directly behind the display form. The separate comparisons on empty strings stay, so a failure in one form can still be told from a failure in the other.

Repeating the tables always puts the same text in front, so I also want a test where lines of different shapes follow each other. `LinesCollectInOneBuffer` writes a line with two spans and two fields, then a line whose only field is hidden, then a line with no message. The second must end directly after "second" with the line feed, and the third must go from the level straight to `k=v`. The events are at `kTime`, one second later and one second earlier, so the seconds read 26, 27 and 25. That pins down that a stamp comes from its own event and that lines stay in call order.

The escaping functions need one more edge case, because separate calls must not be treated as one stream. The bytes e2 82 ac together are the euro sign, but if the first two arrive in one call and the last in another, each call sees malformed text. The existing expectations give one replacement character for a truncated sequence, and a stray continuation byte likewise gets its own replacement in the overlong case. So two display calls must give two replacement characters, and two debug calls must give two quoted ones. If the functions joined the pieces, a euro sign would appear instead.

Empty text belongs in the same test. In display form it adds nothing, so the buffer stays as it was. In debug form it adds a pair of quotes, because that form is always quoted. I compare the complete buffer after the three calls, which catches both a missing pair of quotes and anything stray that an empty display value might leave behind.

Nothing outside the tests has to change, since every new expectation follows from the documented append behaviour and from texts that the tests already require. The helper's signature names `std::span` and `std::string_view`, so I include both headers directly instead of relying on "log/format.hpp" to bring them in. The opening comment should also say that the tests now cover text already in the buffer. What remains is to build and run the suite. If one of the new checks fails, the appending code needs attention, and the expectation should not be relaxed.

@@ -1,6 +1,9 @@
-// The log line's exact text, and which day's file an event's time selects.
+// The log line's exact text, alone and behind text that the buffer already holds, and which day's
+// file an event's time selects.
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 const TimePoint kTime = sys_days{2026y / 12 / 13} + 19h + 50min + 26s + 123456789ns;
 // 123456789 ns is cut to 123456 µs rather than rounded to 123457, and the stamp ends in Z for UTC.
 const std::string kStamp = "2026-12-13T19:50:26.123456Z";
+// A finished line that a buffer holds before more is appended. Its quotes and its line feed would
+// change if a call escaped the whole buffer instead of the new text.
+const std::string kEarlier = "2026-12-13T19:50:25.000000Z  WARN earlier q=\"v\"\n";
+
+// The whole buffer after format_line_to has appended one line behind kEarlier.
+std::string line_after(TimePoint time, Level level, std::span<const Span* const> spans,
+                       std::string_view message, std::span<const Field> fields) {
+  std::string out = kEarlier;
+  format_line_to(out, time, level, spans, message, fields);
+  return out;
+}
 
 struct LineCase {
   std::string name;
@@ -73,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_line(kTime, c.level, c.spans, c.message, c.fields), kStamp + c.expected);
+    // The appending form writes the same line and keeps what stands before it.
+    EXPECT_EQ(line_after(kTime, c.level, c.spans, c.message, c.fields), kEarlier + kStamp + c.expected);
   }
 }
 
@@ -122,12 +138,19 @@
     std::string debug_form;
     append_debug(debug_form, c.input);
     EXPECT_EQ(debug_form, c.debug);
+    // Both forms append: the earlier text stays as it is, and so does the form written first.
+    std::string both = kEarlier;
+    append_display(both, c.input);
+    append_debug(both, c.input);
+    EXPECT_EQ(both, kEarlier + c.display + c.debug);
   }
 
   // Messages and values of both forms go through the same escapes, in the line as a whole.
   const std::vector<Field> fields = {display("d", "x\ny"), debug("q", "x\x1b")};
   EXPECT_EQ(format_line(kTime, Level::Info, {}, "m\r\x1b", fields),
             kStamp + "  INFO m\\r\\x1b d=x\\ny q=\"x\\u{1b}\"\n");
+  EXPECT_EQ(line_after(kTime, Level::Info, {}, "m\r\x1b", fields),
+            kEarlier + kStamp + "  INFO m\\r\\x1b d=x\\ny q=\"x\\u{1b}\"\n");
 }
 
 // The file is chosen by the event's UTC date: the last microsecond of a day stays in that day's
@@ -152,7 +175,50 @@
     // "ovaro-gateway-helper.log.".
     EXPECT_EQ(log_file_name(utc_day(c.time)), c.file);
     EXPECT_EQ(format_line(c.time, Level::Error, {}, "m", {}), c.stamp + " ERROR m\n");
+    EXPECT_EQ(line_after(c.time, Level::Error, {}, "m", {}), kEarlier + c.stamp + " ERROR m\n");
   }
+}
+
+// Lines of different shapes collect in one buffer in call order. Each has its own event's time,
+// even when that is earlier than the line before, and its separators do not depend on that line.
+TEST(LogFormat, LinesCollectInOneBuffer) {
+  const Span outer{.name = "request", .fields = {num("id", 7)}};
+  const Span hidden_only{.name = "bridged", .fields = {display("log.target", "x")}};
+  const std::vector<const Span*> nested = {&outer, &hidden_only};
+  const std::vector<Field> shown = {display("k", "v"), debug("q", "a b")};
+  const std::vector<Field> hidden = {display("log.target", "t")};
+
+  std::string out;
+  format_line_to(out, kTime, Level::Info, nested, "first", shown);
+  std::string expected = kStamp + "  INFO request{id=7}:bridged: first k=v q=\"a b\"\n";
+  EXPECT_EQ(out, expected);
+
+  // The only field is hidden, so the line ends right after the message.
+  format_line_to(out, kTime + 1s, Level::Error, {}, "second", hidden);
+  expected += "2026-12-13T19:50:27.123456Z ERROR second\n";
+  EXPECT_EQ(out, expected);
+
+  // Without a message the fields follow the level.
+  format_line_to(out, kTime - 1s, Level::Trace, {}, "", shown);
+  expected += "2026-12-13T19:50:25.123456Z TRACE k=v q=\"a b\"\n";
+  EXPECT_EQ(out, expected);
+}
+
+// Each call escapes its own text only: the bytes of one character split over two calls are bad
+// UTF-8 in both, with one U+FFFD each. Empty text adds nothing in display form and a pair of quotes
+// in debug form.
+TEST(LogFormat, EachAppendedTextStandsAlone) {
+  std::string display_form = kEarlier;
+  append_display(display_form, "\xe2\x82");
+  append_display(display_form, "\xac");
+  append_display(display_form, "");
+  EXPECT_EQ(display_form, kEarlier + "\xef\xbf\xbd\xef\xbf\xbd");
+
+  std::string debug_form = kEarlier;
+  append_debug(debug_form, "\xe2\x82");
+  append_debug(debug_form, "\xac");
+  append_debug(debug_form, "");
+  EXPECT_EQ(debug_form, kEarlier + "\"\xef\xbf\xbd\"\"\xef\xbf\xbd\"\"\"");
 }
 
 }  // namespace
